The window-open benchmark gives one time for the late-order finder, although the finder works in two steps and only the first needs the database connection. Show each step's best time and share beside the total, so we can judge what moving the matching off the window's thread would save.

The loop that measures the finder on its own calls `find(connection, rows)` once per repeat and keeps the best time in `best_find`, which becomes the single row "the finder alone". That figure combines two kinds of work. `LateOrderFinder` also offers `Read`, which takes the lines through the connection and returns a `LateOrderMatch`. That match can then be applied to the rows on any thread without reading again. Only the first step has to hold up the thread that owns the connection, and the one total does not say how large that step is.

I time the steps in the same loop, right after the whole finder, with the same `connection`, `rows` and `today`, and with the same limit of 90 days that `find` uses. I keep the existing measurement rather than replacing it with the sum of the two steps, because its row is a figure that can be compared between runs. Splitting the time inside `find` would be worse: the window's read goes through it too, so the change would disturb the in-window measurement. The matching runs on the main thread here, since the aim is to measure its cost and not to build the threaded version.

With `--repeat 1`, the present loop makes one call and prints one row. The new loop makes that call, then one read and one match, and prints two more indented rows. Each step keeps its own best, so the two rows need not add up to the total. Suppose two repeats read in 30 and 28 ms and match in 4 and 5 ms: the new rows show 28.0 and 4.0, a sum of 32.0 that no single repeat produced. The shares go through `share` like the others, so they are percentages of the silent run.

`Read` does not raise when the database fails; the match then gives an unavailable `LateOrders`. Without a check, a failed read would show up as a very fast step, so I set `failed` in that case, and the existing test after the loop ends the program with its message. The opening comment describes what is printed, so it has to mention the two steps. A timing program probably has no unit test. A run on a small number of articles should show both new rows aligned under "the finder alone", with the labels of the existing rows unchanged.

@@ -8,7 +8,8 @@
 // orders, taken in turn, best of the repeats each. The difference is the
 // cost of the late orders in the window's open, printed in milliseconds and
 // as a share of the silent run; the finder alone (LateOrderFinder::Find,
-// outside the window's read) is printed beside it.
+// outside the window's read) is printed beside it, then its two steps apart:
+// the reading (LateOrderFinder::Read) and the matching it returns.
 //
 //   window_open_bench [--repeat R] [--keep DIR] [articles]
 #include <QApplication>
@@ -99,9 +100,21 @@
   const std::vector<vor::ProposalRow> rows =
       vor::ProposalTable::Read(connection).rows();
   double best_find = 0;
+  // Its two steps: the reading needs the connection, the matching does not
+  // and could run on another thread.
+  double best_read = 0;
+  double best_match = 0;
   for (int i = 0; i < repeat; ++i) {
     const double f = Seconds([&] { find(connection, rows); });
     if (i == 0 || f < best_find) best_find = f;
+    vor::LateOrderMatch match;
+    const double r = Seconds(
+        [&] { match = vor::LateOrderFinder::Read(connection, today, 90); });
+    vor::LateOrders late;
+    const double m = Seconds([&] { late = match(rows); });
+    if (!late.available()) failed = true;
+    if (i == 0 || r < best_read) best_read = r;
+    if (i == 0 || m < best_match) best_match = m;
   }
   delete without;
   delete with;
@@ -126,5 +139,9 @@
               in_window_best * 1000, share(in_window_best));
   std::printf("the finder alone                   %8.1f ms  %5.2f %%\n",
               best_find * 1000, share(best_find));
+  std::printf("  reading the lines                %8.1f ms  %5.2f %%\n",
+              best_read * 1000, share(best_read));
+  std::printf("  matching them to the rows        %8.1f ms  %5.2f %%\n",
+              best_match * 1000, share(best_match));
   return 0;
 }
